The probe tests write down the layout of the test ticket more than once. The header line is spelled out both where the time is cut out of a received ticket and where the expected ticket is built, and the time's length is a bare 19 in several places. If the header changes length and one copy is missed, the cut lands in the wrong place and the failure shows garbled bytes instead of the cause. The header text and the time's length should each be stated once, with the tests checking exactly what they check today.

The ticket carries the time of the run, so the tests cannot compare it whole. `withoutTime` therefore splits a received ticket into the time and the remaining bytes, and `expectedWithoutTime` builds what that remainder has to be. The two functions only work if they agree on what stands before the time, yet each spells it out separately. `withoutTime` measures a copy of the header literal and adds 2 for the `\x1b@` bytes, while `expectedWithoutTime` has the same header inside a longer literal that starts with `\x1b@`.

The time's length has the same problem. The number 19 appears in the size check, in both iterator ranges of `withoutTime`, and again in the serial test, which waits until `got` holds `want.size() + 19` bytes. Some comments repeat it, and one also gives the derived offsets 28 and 46. None of these copies is tied to another, so the compiler cannot notice when one of them falls behind.

The header contains a version number, so it is probably edited at releases. Going from 0.5.1 to 0.5.2 keeps its length, so a stale copy in `withoutTime` would do no harm and would go unnoticed. Going to 0.5.10 makes the header line 27 bytes instead of 26, and the time then starts at byte 29. If only the expected text is updated, `withoutTime` still cuts 19 bytes from byte 28: the header's newline and the first 18 characters of the time. The last digit of the seconds stays behind in the remainder, and the comparison fails with a puzzling difference although the ticket is correct.

I want one constant for everything before the time, the two control bytes included, and one for the time's length. With `kTicketHead` holding both `\x1b@` and the header line, the separate 2 disappears, because the offset is simply `kTicketHead.size()`. `expectedWithoutTime` starts its text from the same constant, so a longer version number moves the cut and the expectation together. For `kTimeSize` I take the size of a written-out pattern, `YYYY-MM-DD hh:mm:ss`, because a reader can check that against the ticket more easily than a bare 19.

An alternative is to let `withoutTime` search for the first newline after the header and cut up to there. That needs no length at all, but it would accept a time of any length in the remainder's comparison, which is weaker than what the tests demand now. The serial test would also still need to know how many bytes to wait for. A fixed length keeps the check as strict as it is. I also prefer `constexpr std::string_view` to a global `std::string`, since it needs no construction at start-up; the only cost is the `<string_view>` include and one explicit conversion where the expected text is concatenated.

For the present header the results stay the same. `kTicketHead.size()` is 28 and `kTimeSize` is 19, so the size check still compares against 47. A ticket of 46 bytes comes back whole with an empty time, under the old lines and the new ones alike. A ticket of exactly 47 bytes gives a remainder of its first 28 bytes and a time made of its last 19. Inside `withoutTime` I name the two ends of the time as iterators, formed only after the size check, so they never point past the end of a short ticket.

The expected text also has to stay byte for byte what it is. Today the literal has two newlines after the header: one ends the header line, and the other is what is left of the time line. The first now belongs to `kTicketHead`, so the text that follows must begin with the second, as `\nsent through: `. Losing it, or writing it twice, would make the comparisons fail at once. The comments that give 19, 28 or 46 need rewording too, otherwise the numbers would live on there as further copies.

No new test case is needed, because the serial test already compares the remainder against `want` and so exercises both constants together. That test waits for `want.size() + kTimeSize` bytes, which is the same total as before, so its five-second limit and its polling are unaffected. What still has to be checked is that `tokyo` formats its text in the pattern behind `kTimeSize`; its comment says it writes the time as the ticket does, so that is probably the case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/road.h"
 #include "fakes/escpos/fake_printer.h"
@@ -40,17 +41,22 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The ticket with its time line cut out (the 19 bytes after the header line), and that line.
+// What a ticket starts with: the bytes \x1b@ and the header line. The time follows at once.
+constexpr std::string_view kTicketHead = "\x1b@Quarnel 0.5.1 test ticket\n";
+
+// The length of the time as the ticket writes it, without the newline after it.
+constexpr std::size_t kTimeSize = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+
+// The ticket with its time cut out, and that time. The newline after the time stays in the rest.
 std::pair<Bytes, std::string> withoutTime(const Bytes& ticket) {
-  // The offset is 2 for the bytes \x1b@ plus 26 for the header with its newline, so 28. Bytes 28
-  // to 46 hold the time, and the newline after it stays in the rest.
-  const std::size_t at = 2 + std::string("Quarnel 0.5.1 test ticket\n").size();
-  // A ticket shorter than 47 bytes comes back whole with an empty time, which keeps the iterators
-  // below inside it and lets the caller's comparison fail with the bytes it got.
-  if (ticket.size() < at + 19) return {ticket, ""};
-  Bytes rest(ticket.begin(), ticket.begin() + at);
-  rest.insert(rest.end(), ticket.begin() + at + 19, ticket.end());
-  return {rest, std::string(ticket.begin() + at, ticket.begin() + at + 19)};
+  // A ticket too short to hold the time comes back whole with an empty time, which keeps the
+  // iterators below inside it and lets the caller's comparison fail with the bytes it got.
+  if (ticket.size() < kTicketHead.size() + kTimeSize) return {ticket, ""};
+  const auto time_begin = ticket.begin() + kTicketHead.size();
+  const auto time_end = time_begin + kTimeSize;
+  Bytes rest(ticket.begin(), time_begin);
+  rest.insert(rest.end(), time_end, ticket.end());
+  return {rest, std::string(time_begin, time_end)};
 }
 
 // Tokyo's local time (UTC+9, no summer time) of `t`, as the ticket writes it.
@@ -65,12 +71,12 @@
   return text;
 }
 
-// The empty line after the header is what remains of the time line once withoutTime has cut its 19
-// bytes. `line` must bring its own newline; it is empty for a network printer and holds the line
-// settings for a serial one.
+// The empty line after the head is what remains of the time line once withoutTime has cut the time
+// out of it. `line` must bring its own newline; it is empty for a network printer and holds the
+// line settings for a serial one.
 Bytes expectedWithoutTime(const std::string& transport, const std::string& address,
                           const std::string& line = "") {
-  std::string text = "\x1b@Quarnel 0.5.1 test ticket\n\nsent through: " + transport +
+  std::string text = std::string(kTicketHead) + "\nsent through: " + transport +
                      "\nto: " + address + "\n" + line +
                      "If you can read this, the bridge reaches\nthis printer.\n\n\n\n";
   Bytes out = bytesOf(text);
@@ -243,7 +249,7 @@
   const Bytes want =
       expectedWithoutTime("serial", "COM3", "line: 19200 baud, parity none, flow none\n");
   // The ticket may arrive in pieces, so `got` grows over the attempts until it holds the expected
-  // bytes plus the 19 of the time. If that takes too long, the comparison below fails and shows
+  // bytes plus those of the time. If that takes too long, the comparison below fails and shows
   // what came.
   quarnel::testing::Eventually(
       [&] {
@@ -255,7 +261,7 @@
           const ssize_t n = ::read(far, buf, sizeof buf);
           if (n > 0) got.insert(got.end(), buf, buf + n);
         }
-        return got.size() >= want.size() + 19;
+        return got.size() >= want.size() + kTimeSize;
       },
       5s);
   EXPECT_EQ(withoutTime(got).first, want);
